The whole-frame benchmark reports only frames per second and the mean milliseconds of the guest, raster and present parts. A single slow frame disappears in those means, although it is what a player sees as a stutter. Each case should also report the 99th percentile of the whole frame's time and the slowest measured frame. For that slowest frame, give its own guest, raster and present times, so the part to blame is clear, and its frame number, so it can be found again. The existing figures must keep their names and meaning.

The benchmark times each frame in three parts, and `one` adds each part to a running sum: `guest`, `raster` and `present`. After the loop, each sum is divided by the number of iterations and stored as `guest_ms`, `raster_ms` or `present_ms`. The individual frame times are gone as soon as they are added, so nothing computed after the loop can say how the frames differed from each other.

That matters because a game loop has a deadline per frame, not per average. Take 200 measured frames, 199 of which cost 2 ms guest, 1 ms raster and 1 ms present, while one costs 2, 9 and 1. The present lines report `raster_ms` as 208 / 200 = 1.04, which looks like a harmless 4 percent over the usual 1 ms. The frame that took 12 ms instead of 4 ms leaves no other trace in the part counters.

With the new lines the same 200 frames still give 1.04 for `raster_ms`, and next to it `worst_ms` is 12, with `worst_guest_ms` 2, `worst_raster_ms` 9 and `worst_present_ms` 1. `frame_p99_ms` is 4, which says that the slow frame is a single outlier and not a regular pattern. Together these numbers tell me both that there is a spike and that the renderer causes it.

I keep one small record per frame, `FrameTimes`, holding the three parts and the frame number. A cheaper route would be a running maximum beside each sum, with no storage at all. However, three separate maxima can come from three different frames, so they would describe a frame that never happened. A running maximum also cannot give a percentile. Keeping the records solves both problems, and the sums can then be taken from the same data.

Google Benchmark can already print statistics over repetitions, but those compare the results of whole runs. Each repetition would still contribute one mean per part, so a spike inside a run would stay diluted. The information has to be collected per frame, inside this benchmark.

The percentile covers the whole frame, that is the sum returned by `whole()`, because the deadline applies to the three parts together. I do not add a percentile for each part, since three more counters would widen an already wide output line. The breakdown of the slowest frame answers the question of which part is responsible more directly.

For the percentile I use the nearest rank in integer arithmetic: `(99 * n + 99) / 100 - 1` is the zero-based index in sorted order. For 200 frames it gives index 197, and for 100 frames index 98, the second slowest. Integer arithmetic avoids a product such as 0.99 times the count landing just above a whole number and moving the rank by one. Interpolation between neighbours would add nothing useful here.

Small counts need a look, because the library chooses the number of iterations and a slow case may get few. For one frame the formula gives index 0, and for 50 frames index 49, which is the last one. Below 100 frames `frame_p99_ms` therefore equals `worst_ms`, which is honest: so few samples cannot separate the two. The index stays inside the vector for every count of at least one.

With no frames at all there is no slowest frame, so `report_frame_times` returns before it searches for one. The three means keep their guard against a zero count and still report 0 in that case. The sums are taken in measured order before anything is rearranged, so they add the same differences in the same sequence as the running sums do today. The existing counters therefore keep their meaning as well as their names.

Collecting must not disturb what is being measured. The record is filled after `t3` is read, so its cost falls outside all three parts. The vector reserves `state.max_iterations` entries before the loop starts, so no reallocation happens in the middle of a run and copies the earlier records. A record is probably 32 bytes on a 64-bit host, so even 10,000 frames need only about 320 KB. The `push_back` does fall inside the library's own timing and so inside `fps`, but one small store per frame is tiny beside a frame measured in milliseconds.

The search and the partial ordering run after the `state` loop, when the library has stopped its timer. I take the slowest frame with `std::max_element` first and copy it, because `std::nth_element` then rearranges the vector. `std::max_element` returns the first of equal elements, so a tie resolves to the earliest frame. A full sort would also work, but only one position in the order is needed once the maximum is known.

Making `one` return its record removes the need for the `timed` flag. The 120 frames of the start-up simply discard the result, while the measured loop stores it. This keeps uploads and the sound program's hand-shake out of the new figures, exactly as they are kept out of the sums today. That exclusion matters more for a maximum than for a mean, since one start-up frame could otherwise decide `worst_ms` alone.

The number stored with each record is `frame`, the same value that `g_frame_counter` receives before the present. It counts the start-up frames too, so the first measured frame should be 121. I prefer that to an index into the measured frames, because it can be matched with the frame the host itself counted. The program's own host profile takes a similar view: its stages hold a worst time together with the frame it occurred in. A guest-driven spike should come back at the same number, while one caused by cache effects on a busy machine probably moves around.

A check of this should pin the relations and not the timings. `worst_ms` must equal the sum of its three parts up to rounding, `frame_p99_ms` must not exceed `worst_ms`, and `worst_at` must be above 120. The index is worth checking by hand for 1, 99, 100 and 200 frames, which give 0, 98, 98 and 197. The comment on what the benchmark reports must name the new counters as well, since their names alone do not say that the three worst parts belong to one frame.

@@ -2,7 +2,12 @@
 // machine frame (every guest instruction in the interpreter floor), the
 // render pass and the present through the SDL back end on SDL's dummy video
 // driver, with a window of the default size (scale 3). Reports frames per
-// second and the milliseconds per frame of each of the three parts.
+// second and the milliseconds per frame of each of the three parts, then how
+// uneven the frames are: the time that at least 99 in 100 frames stay within,
+// all three parts together (frame_p99_ms), the slowest frame (worst_ms), that
+// same frame's three parts (worst_guest_ms, worst_raster_ms,
+// worst_present_ms) and its number (worst_at), counted from the machine's
+// start with the frames of the start-up included.
 //
 // Cases: the mode-7/HDMA ROM whose main loop polls $4210, the sprite scene
 // that waits on a work-RAM flag, and the SPC700 note player whose main loop
@@ -15,6 +20,8 @@
 // mode 5 high resolution.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <ctime>
 #include <cstdlib>
 #include <string>
@@ -42,6 +49,28 @@
     timespec t;
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
     return (double)t.tv_sec + (double)t.tv_nsec * 1e-9;
+}
+
+// What one frame took: its three parts in seconds, and its number.
+struct FrameTimes {
+    double guest = 0;
+    double raster = 0;
+    double present = 0;
+    uint32_t frame = 0;
+
+    double whole() const { return guest + raster + present; }
+};
+
+bool frame_is_faster(const FrameTimes& a, const FrameTimes& b)
+{
+    return a.whole() < b.whole();
+}
+
+// Where the 99th percentile (nearest rank) of n frames stands when they are
+// ordered by time; n is at least 1. Below 100 frames it is the slowest one.
+size_t p99_index(size_t n)
+{
+    return (99 * n + 99) / 100 - 1;
 }
 
 // The host around the machine: SDL on the dummy driver, a window of the
@@ -92,6 +121,35 @@
     return h;
 }
 
+// Sets the counters taken from the measured frames: the mean of each part,
+// the 99th percentile of the whole frame and the slowest frame with its own
+// parts. Leaves the frames in another order.
+void report_frame_times(benchmark::State& state, std::vector<FrameTimes>& frames)
+{
+    FrameTimes sum;
+    for (const FrameTimes& f : frames) {
+        sum.guest += f.guest;
+        sum.raster += f.raster;
+        sum.present += f.present;
+    }
+    double n = (double)frames.size();
+    state.counters["guest_ms"] = n ? sum.guest * 1000.0 / n : 0;
+    state.counters["raster_ms"] = n ? sum.raster * 1000.0 / n : 0;
+    state.counters["present_ms"] = n ? sum.present * 1000.0 / n : 0;
+    if (frames.empty()) return;
+
+    // A copy: the percentile below moves the frames about.
+    const FrameTimes worst = *std::max_element(frames.begin(), frames.end(), frame_is_faster);
+    auto p99 = frames.begin() + (ptrdiff_t)p99_index(frames.size());
+    std::nth_element(frames.begin(), p99, frames.end(), frame_is_faster);
+    state.counters["frame_p99_ms"] = p99->whole() * 1000.0;
+    state.counters["worst_ms"] = worst.whole() * 1000.0;
+    state.counters["worst_guest_ms"] = worst.guest * 1000.0;
+    state.counters["worst_raster_ms"] = worst.raster * 1000.0;
+    state.counters["worst_present_ms"] = worst.present * 1000.0;
+    state.counters["worst_at"] = (double)worst.frame;
+}
+
 void whole_frame(benchmark::State& state, const char* rom_name, bool fast_renderer)
 {
     HeadlessHost& h = host();
@@ -110,8 +168,10 @@
     snes_enable_audio_clock();
     g_ppu_render_flags = fast_renderer ? PPU_RENDER_FAST : 0u;
     uint32_t frame = 0;
-    double guest = 0, raster = 0, present = 0;
-    auto one = [&](bool timed) {
+    // Room for every measured frame, so that none pays for a reallocation.
+    std::vector<FrameTimes> frames;
+    frames.reserve((size_t)state.max_iterations);
+    auto one = [&]() {
         double t0 = now_seconds();
         snes_run_frame(0);
         double t1 = now_seconds();
@@ -120,20 +180,19 @@
         g_frame_counter = frame;
         video_present_frame(1.0);
         double t3 = now_seconds();
-        if (timed) {
-            guest += t1 - t0;
-            raster += t2 - t1;
-            present += t3 - t2;
-        }
+        FrameTimes times;
+        times.guest = t1 - t0;
+        times.raster = t2 - t1;
+        times.present = t3 - t2;
+        times.frame = frame;
+        return times;
     };
     // Past the start-up (uploads, the sound program's hand-shake).
-    for (int i = 0; i < 120; i++) one(false);
-    for (auto _ : state) one(true);
+    for (int i = 0; i < 120; i++) one();
+    for (auto _ : state) frames.push_back(one());
     double n = (double)state.iterations();
     state.counters["fps"] = benchmark::Counter(n, benchmark::Counter::kIsRate);
-    state.counters["guest_ms"] = n ? guest * 1000.0 / n : 0;
-    state.counters["raster_ms"] = n ? raster * 1000.0 / n : 0;
-    state.counters["present_ms"] = n ? present * 1000.0 / n : 0;
+    report_frame_times(state, frames);
     bench_machine_down();
 }
 
